Key names and input-settings names are easy to mix up: asking GetKey for "Horizontal", or GetButton for "space", fails with a message that treats the name as wholly unknown or not set up. When the name does exist as the other kind, the error should also say so and mention which calls read it. Other messages, the exception kind and successful lookups should stay as they are.

The facade has two lookups that take a name. The `KeyFlag` overload for names asks `KeyNames::CodeOf` and throws an `ArgumentError` when the code is negative. `Axis` asks `InputState::FindAxis` and throws an `ArgumentError` when the answer is null. Neither consults the other, so a name that is valid for the wrong kind of call gets the same text as a typing mistake. The axis message even sends the reader to the input settings, which is the wrong place to look if the name is really a key. The mix-up is realistic, because `EngineInputSource.cpp` chooses between `GetKey` and `GetAxisRaw` from a binding's `IsAxis` flag, and a wrong flag sends a good name to the wrong lookup.

Take `GetKey("Horizontal")` in a project that defines that axis. Today the message is "Input Key named: Horizontal is unknown". With the change, the same text is followed by a second line saying that Horizontal is an axis in the input settings and naming `GetAxis`, `GetAxisRaw` and `GetButton`. In the other direction, `GetButton("space")` without an axis of that name, assuming "space" is the engine's name for that key, keeps its "is not setup" text and gains a line saying that space is a key name to read with `GetKey`.

I could make the failed lookup fall back to the other table and return its answer, but that would change results and hide the wrong call. An axis also carries smoothing and may combine several entries, so its held flag is not simply a key state. Extending the message keeps the failure and makes it explain itself. I append the hint after the existing text, so any code that matches the start of a message still works. The two hints stay separate small functions because each one asks a different table and recommends different calls.

The extra lookup runs only once the first one has failed, so successful reads do no additional work. A name that exists as both a key and an axis never reaches a hint, since the lookup that was asked for succeeds. A name known to neither side gets an empty hint and therefore exactly the present text. The one point I want to check is that `FindAxis` may build the axis table when called from the key path. That should be harmless, because `KeyFlag` holds a reference to a flag array and not to an `AxisAnswer`, and the comment on `Axis` already tells callers not to keep such a reference.

Tests should pin down both mixed-up directions, checking that the original text still comes first and that the hint follows it. They should also check that "Nope" produces the unchanged message from both lookups. The exception should remain an `ArgumentError` without a parameter name in every one of these cases.

@@ -27,21 +27,40 @@
     return code >= 0 && code < KeyNames::kCodeCount && flags[static_cast<size_t>(code)];
 }
 
+// What the unknown-key error adds when the input settings define an axis of that name, so that a
+// name given to the wrong call is not taken for a misspelt one. Empty for any other name, which
+// leaves the plain error text as it is.
+std::string AxisNameHint(std::string_view name) {
+    if (!InputState::Get().FindAxis(name)) return {};
+    return ".\n " + std::string(name) +
+           " is an axis in the input settings: read it with GetAxis, GetAxisRaw or GetButton";
+}
+
 bool KeyFlag(const std::array<bool, KeyNames::kCodeCount>& flags, std::string_view name) {
     const int32_t code = KeyNames::CodeOf(name);
-    if (code < 0) throw ArgumentError("Input Key named: " + std::string(name) + " is unknown");
+    // The axes are searched only after the key lookup has failed; a known key never pays for it.
+    if (code < 0)
+        throw ArgumentError("Input Key named: " + std::string(name) + " is unknown" + AxisNameHint(name));
     return flags[static_cast<size_t>(code)];
 }
 
 // Axis puts the kind and the name in front, as in "Input Axis Fire is not setup."
 constexpr const char* kNotSetUp = " is not setup.\n To change the input settings use: Edit -> Settings -> Input";
 
+// The counterpart of AxisNameHint: what the not-setup error adds when the name is one of the
+// engine's key names, which no change to the input settings is needed for. Empty for any other name.
+std::string KeyNameHint(std::string_view name) {
+    if (KeyNames::CodeOf(name) < 0) return {};
+    return ".\n " + std::string(name) + " is a key name: read it with GetKey, GetKeyDown or GetKeyUp";
+}
+
 // Axes and buttons are the same named entries; what only changes the wording of the error. The
 // reference points into the state's answer table, which BuildAxes clears, so callers read one
 // field at once and do not keep it.
 const AxisAnswer& Axis(std::string_view name, const char* what) {
     const AxisAnswer* answer = InputState::Get().FindAxis(name);
-    if (!answer) throw ArgumentError(std::string(what) + std::string(name) + kNotSetUp);
+    if (!answer)
+        throw ArgumentError(std::string(what) + std::string(name) + kNotSetUp + KeyNameHint(name));
     return *answer;
 }
 } // namespace
